Each function's name is typed once in the method table and again at the start of its docstring, and the parameter list is typed only in the docstring. Nothing compares them. If the name, a separator or the `--` line is wrong, the module still builds, and Python silently loses or misreports the function's signature in `help()` and `inspect`. We want the build to fail when a docstring in the table does not open with the right name, parameters, presence of defaults and ending. The names, signatures and help text that Python users get today must stay the same.

The table passes two independent strings to `fastcall_function` for each function: the name as a literal, and a docstring that repeats that name in its first line. The interpreter derives `__text_signature__` from the pair. It expects the docstring to start with the name and an opening parenthesis, and it expects the parameter list to end with a closing parenthesis, a newline, `--` and an empty line. The comment above `read_header_doc` describes this layout, but no code enforces it.

When the layout is wrong, nothing complains. Suppose `blocks_doc` began with `block(start=None, end=None)` while the table still said `"blocks"`. With the present lines this compiles and the function works, but `__text_signature__` is None and the raw first line, dashes included, becomes part of the help text. Someone only finds out by reading `help()`.

The spliced option list allows a subtler slip. `read_cwa_file_doc` joins `"read_cwa_file(file_path, "` to `VELNORA_READ_OPTIONS_TEXT`, which begins with `cut=None`. If the comma and space after `file_path` were lost, the text would read `file_pathcut=None`. That is still a valid Python parameter list, so introspection would report a parameter that does not exist. A check on the name alone would miss this, so the parameters have to be compared too.

The program already has a type that says what to compare against. `Signature` in the argument binding holds a name, the parameter names and the count of leading parameters that have no default. I use it here as the description each docstring must match, and I take the table's name from it as well, so the registered name and the checked name cannot differ. For the parameter names I reuse `path_parameter` and `VELNORA_READ_OPTION_NAMES`, so an option name is not typed a second time here. Only `start`, `end`, `output_path` and the leading `file_path` of the two longer lists are written out.

I considered checking when the module is initialised. That would turn a typing mistake into a failed import on a user's machine, although every string involved is a compile-time constant. Macros that generate both the name and the docstring would remove some of the repetition, but the docstrings would be harder to read, and a lost separator inside a macro would still go unnoticed. A compile-time comparison leaves the docstrings as plain text. I make the signature and the docstring template arguments of `documented_function`, the same way `bind_and_run` already takes a `const Signature&`, so a `static_assert` can see both.

`has_text_signature` consumes the docstring from the front. It takes the name and the parenthesis, then each parameter, with `", "` before every one but the first. A parameter at or beyond the `required` count must be followed by `=` and a non-empty default, and a required one must not have a default. The closing marker comes last. For `seconds(start=None, end=None)` with `required` 0, it takes `start`, `=`, the four characters of `None`, the separator, then `end` and its default, and it finds the marker, so the result is true. For `block(` checked against `blocks`, the first step fails and the build stops. For `file_pathcut=None`, `file_path` is taken as required, the expected `", "` is not there, and the build stops as well.

The end of a default needs care, because the docstring's body may contain a comma and a space. For the last option, `resample_method="cubic"`, a search for `", "` alone could run past the signature into the body. I therefore take the nearer of the next separator and the closing marker. If neither is found, or the default is empty, the docstring is rejected. A default that itself contains `", "` would also be rejected. The option text has no such default, and a failed build is the safe way to learn about one.

The check has limits. It requires a default to be present but does not compare its value, so a `True` that should be `False` still passes. It also cannot prove that the parameters listed here are the ones an entry point binds, because each entry point probably keeps its own `Signature` next to its body. Sharing those would mean declaring them in a header, which is a separate step. The comment above the new signatures says they have to agree.

Nothing changes for Python callers. `documented_function` passes the same name, entry point and docstring to `fastcall_function`, the six entries keep their order, and the docstring texts are untouched. The table remains a plain `PyMethodDef` array with static storage, as its comment requires. `std::min` and `std::string_view` need their headers, and I include the binding's argument header directly because this code now names `Signature` itself.

For the matching cases, a successful build is the test, since every table entry instantiates the assertion. A Python test worth having would call `inspect.signature` on the six functions and pin the parameter names and defaults, because the values of the defaults are exactly what the compile-time check leaves open. To confirm the failing side by hand, it is enough to misspell one name or drop one separator and see the build stop at that table entry.

@@ -3,11 +3,17 @@
  * table that ties each name to its entry point, and the ExtensionModule whose init the import
  * system reaches through PyInit_velnora. Every docstring starts with a text-signature line, so the
  * parameters show in introspection. The docstrings of read_cwa_file and write_cwa_csv splice in
- * their option lists from macros. Creating the module, the one-interpreter check and filling
- * __all__ happen inside ExtensionModule.
+ * their option lists from macros. Each docstring's text signature is checked against the
+ * function's name and parameters as this file compiles. Creating the module, the one-interpreter
+ * check and filling __all__ happen inside ExtensionModule.
  */
 #include <Python.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "binding/arguments.hpp"
 #include "binding/entry_point.hpp"
 #include "binding/module_init.hpp"
 #include "binding/read_options.hpp"
@@ -15,6 +21,38 @@
 namespace velnora::py {
 
 namespace {
+
+// What ends a text signature, as the interpreter looks for it.
+constexpr std::string_view signature_end = ")\n--\n\n";
+
+// Whether `doc` starts with the text signature of `signature`: the name, the parameters in order, a
+// default for exactly those that are not required, then signature_end.
+consteval bool has_text_signature(std::string_view doc, const Signature& signature) {
+  const auto take = [&doc](std::string_view prefix) {
+    const bool found = doc.starts_with(prefix);
+    if (found) doc.remove_prefix(prefix.size());
+    return found;
+  };
+  if (!take(signature.name) || !take("(")) return false;
+  for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+    if ((i > 0 && !take(", ")) || !take(signature.parameters[i])) return false;
+    if (i < signature.required) continue;
+    if (!take("=")) return false;
+    // The body may hold ", " too, so the last default ends at signature_end.
+    const std::size_t length = std::min(doc.find(", "), doc.find(signature_end));
+    if (length == 0 || length == std::string_view::npos) return false;
+    doc.remove_prefix(length);
+  }
+  return take(signature_end);
+}
+
+// The table entry of a function whose docstring opens with its text signature. The interpreter
+// would not report a mismatch, so compilation fails instead.
+template <const Signature& signature, const auto& doc>
+PyMethodDef documented_function(EntryPoint& entry) {
+  static_assert(has_text_signature(doc, signature), "docstring and signature do not match");
+  return fastcall_function(signature.name, entry, doc);
+}
 
 // Docstrings: the text signature line, "--", an empty line, then the body.
 // With this layout the interpreter shows the first line as __text_signature__.
@@ -48,13 +86,14 @@
     "  samples or no positive data duration are available.";
 
 // Both bounds default to None, matching the required count of 0 in the cut signatures, so
-// seconds() with no arguments binds with both bounds absent.
+// seconds() with no arguments binds with both bounds absent. documented_function checks that both
+// have a default, not which one.
 constexpr const char seconds_doc[] = "seconds(start=None, end=None)\n--\n\n";
 
 constexpr const char blocks_doc[] = "blocks(start=None, end=None)\n--\n\n";
 
 // The option text macro is joined by adjacent string-literal concatenation, so the whole docstring
-// stays one compile-time constant.
+// stays one compile-time constant, which documented_function checks against the option names.
 constexpr const char read_cwa_file_doc[] =
     "read_cwa_file(file_path, " VELNORA_READ_OPTIONS_TEXT ")\n--\n\n"
     "Python interface for reading CWA data.\n"
@@ -69,15 +108,27 @@
     "\n"
     "Supports the same optional resampling and time-range controls as `read_cwa_file`.";
 
+constexpr const char* cut_parameters[] = {"start", "end"};
+constexpr const char* read_parameters[] = {"file_path", VELNORA_READ_OPTION_NAMES};
+constexpr const char* export_parameters[] = {"file_path", "output_path", VELNORA_READ_OPTION_NAMES};
+
+// What each docstring must state; these have to agree with what the entry points bind.
+constexpr Signature read_header_signature{"read_header", path_parameter, 1};
+constexpr Signature report_signature{"sampling_consistency_report", path_parameter, 1};
+constexpr Signature seconds_signature{"seconds", cut_parameters, 0};
+constexpr Signature blocks_signature{"blocks", cut_parameters, 0};
+constexpr Signature read_cwa_file_signature{"read_cwa_file", read_parameters, 1};
+constexpr Signature write_cwa_csv_signature{"write_cwa_csv", export_parameters, 2};
+
 // The definitions must outlive every function object made from them.
 PyMethodDef function_table[] = {
-    fastcall_function("read_header", read_header, read_header_doc),
-    fastcall_function("sampling_consistency_report", sampling_consistency_report,
-                      sampling_consistency_report_doc),
-    fastcall_function("seconds", seconds, seconds_doc),
-    fastcall_function("blocks", blocks, blocks_doc),
-    fastcall_function("read_cwa_file", read_cwa_file, read_cwa_file_doc),
-    fastcall_function("write_cwa_csv", write_cwa_csv, write_cwa_csv_doc),
+    documented_function<read_header_signature, read_header_doc>(read_header),
+    documented_function<report_signature, sampling_consistency_report_doc>(
+        sampling_consistency_report),
+    documented_function<seconds_signature, seconds_doc>(seconds),
+    documented_function<blocks_signature, blocks_doc>(blocks),
+    documented_function<read_cwa_file_signature, read_cwa_file_doc>(read_cwa_file),
+    documented_function<write_cwa_csv_signature, write_cwa_csv_doc>(write_cwa_csv),
 };
 
 // Passing true appends every function's name to the module's __all__; the add_objects argument is
